The tests of refused Directory calls and of password secrecy can pass without proving what they claim. The comparison around a refused call covers a few contact and user columns run together without separators. Two reads of a file that cannot be opened would also compare equal. The refused saves with nobody logged on, and of a personal contact for another user, are not checked against the file. The search for passwords in the history reads three columns. These checks should cover the complete stored rows, and a file that cannot be read should fail the test.

The rights test claims that a refused call leaves the records as they were, and it proves this by comparing two snapshots read with rawSql. Those snapshots are weaker than the claim. The kRecords statement picks ContactID, OwnerID, FullName, Company and JobTitle from Contacts, and LoginName, Rights and PasswordHash from Users. A stray write to any other column gives the same string before and after, so the test would pass although the store had changed the file.

The way the columns are joined loses information as well. Within a row they are concatenated with nothing between them. A contact whose Company is "AB" and JobTitle is "C" contributes "ABC" at its end, and so does one with Company "A" and JobTitle "BC". A user "user1" with rights 12 and a user "user11" with rights 2 both start with "user112". Comparing the values one by one keeps the first pair apart as "AB", "C" against "A", "BC", and the second pair as "user1", 12 against "user11", 2.

SQL adds a further hole. In SQLite, concatenating with NULL gives NULL, and GROUP_CONCAT skips NULL values. If the store writes an unset company or job title as NULL, the whole contact vanishes from the snapshot. Whether these columns can be NULL depends on the schema, which I would have to check, but the test should not depend on the answer. Reading the columns separately makes the question irrelevant, because a NULL is then a value in the list like any other.

The third weakness is in rawSql itself. When db.open() fails, it runs no statement and returns an empty list. Its comment says that this fails the caller's equality checks, which holds when the caller compares with a fixed list. It does not hold when the caller compares two reads: an empty list before and an empty list after are equal, and the check passes having read nothing. I therefore make a failed open a test failure in its own right, with the file name and the driver's error text, and correct the comment.

The simplest basis for complete rows is to let rawSql return every column instead of the first one. After each statement I take the number of columns from q.record().count() and append each value of each row in order. A statement that is not a SELECT still adds nothing, because the loop keeps its q.isSelect() condition. For a statement that selects one column the result is the same list as today, so callers that read a single column get what they got before.

I considered keeping the SQL string and adding the missing columns with separators and COALESCE. That would need a list of column names in the test which somebody has to extend with every schema change, and forgetting it would bring back the same silent gap. SELECT * follows the schema by itself. The cost is that a failed comparison no longer shows one readable string, but the SCOPED_TRACE label already says which case failed.

The order of rows needs care too, since GROUP_CONCAT without an ordering promises none. I order contacts by ContactID and users by LoginName, so that two reads of unchanged tables give the same list. The snapshot moves into a fixture function, storedRecords(), because more than one test needs it now. It also expects both tables to be non-empty. In the places where it is called an administrator has already been added, so an empty result can only mean that the read went wrong.

With that function available, two other refusals can be held to the same standard. After logUserOut() the test checks that saving "Anonymous" returns false and sets the right message, but it does not look at the file. A store that inserted the row and then reported the refusal would pass. Taking the snapshot after the log-out and comparing it after the refused save closes this. It matters that the snapshot comes after logUserOut(), so that only the save lies between the two reads.

The personal contact that Bob tries to create for the administrator is the same kind of case. Today the check on forAdmin is only that saveContact returns false. A planted row would belong to the administrator, and that is exactly the harm the test describes in its comment. The same pair of reads around the call shows that no such row appears and that Bob's own contact, saved just before, is untouched. The class documents that a refused call changes nothing, so these expectations restate its contract.

I leave the History table out of storedRecords(). The documented contract makes the refusal visible in lastError(), and recording an attempt in the history would be a separate question from changing contacts or users. The comparisons in these tests are about those two tables, and the function's comment says so.

The password test has the same problem in its history search. It joins ActionText, Notes and LoginName, so a secret in another column would go unnoticed, and an event with a NULL in one of the three would be dropped from the text altogether. DirectoryHistoryEvent also carries a computer name and a system login, which are probably columns of their own. I read all values of all rows and join them with '|'. If an event held "plain user secret" outside the three columns, the present text would not contain it, while the new text does and the check fails.

The positive check that the history contains "Password Changed" stays and still guards against an empty read, because the action text is one of the values. No expectation becomes looser: the history text now includes all the values it was built from before, and the snapshots include all the columns they compared before. Only the tests change, so what remains to confirm is that the suite still passes against the store as it stands.

@@ -15,7 +15,9 @@
 #include "support/TestEnvironment.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 namespace {
@@ -26,26 +28,32 @@
 // letter and a newline; it must round-trip unchanged through every field it is put in.
 const QString kHostile = QStringLiteral("Robert'); DROP TABLE Contacts;-- \"x\" %_ \\ \u00e9\n2nd line");
 
-// Runs statements on a Directory file through a connection of our own.
+// Runs statements on a Directory file through a connection of our own and answers the values they
+// select, row by row.
 QVariantList rawSql(const QString& file, const QStringList& statements)
 {
     // One fixed connection name is reused; removing it at the end of every call lets the next call
     // add it again.
     const QString connection = QStringLiteral("directory-store-test-raw");
-    QVariantList firstColumn;
+    QVariantList values;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(file);
-        // If the file cannot be opened no statement runs and an empty list comes back, which then
-        // fails the caller's equality checks.
-        if (db.open()) {
+        // If the file cannot be opened no statement runs and an empty list comes back. That fails
+        // the test here, since a caller comparing two reads would find two empty lists equal.
+        const bool opened = db.open();
+        EXPECT_TRUE(opened) << file.toStdString() << ": " << db.lastError().text().toStdString();
+        if (opened) {
             QSqlQuery q(db);
             for (const QString& sql : statements) {
                 EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
-                // The first column of every row of every SELECT is appended in order into one
-                // list; other statements add nothing.
-                while (q.isSelect() && q.next())
-                    firstColumn << q.value(0);
+                // Every column of every row of every SELECT is appended in order into one list;
+                // other statements add nothing.
+                const int columns = q.record().count();
+                while (q.isSelect() && q.next()) {
+                    for (int column = 0; column < columns; ++column)
+                        values << q.value(column);
+                }
             }
         }
         // The handle is closed inside the scope and removeDatabase runs only after this copy of it
@@ -53,7 +61,7 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
-    return firstColumn;
+    return values;
 }
 
 class DirectoryStoreTest : public HavrelTest {
@@ -100,6 +108,18 @@
         c.fullName = name;
         c.ownerId = owner;
         return c;
+    }
+
+    // Every column of every contact and user as the file holds them now. The values stay separate
+    // and the rows in a fixed order, so two snapshots are equal only when both tables are.
+    QVariantList storedRecords() const
+    {
+        const QVariantList contacts = rawSql(file(), {"SELECT * FROM Contacts ORDER BY ContactID"});
+        const QVariantList users = rawSql(file(), {"SELECT * FROM Users ORDER BY LoginName"});
+        // There is always the administrator, so an empty table means that nothing was read.
+        EXPECT_FALSE(contacts.isEmpty());
+        EXPECT_FALSE(users.isEmpty());
+        return contacts + users;
     }
 
     ScriptedComponentDialogs dialogs;
@@ -325,10 +345,6 @@
          },
          "You do not have the nescessary Security Permissions to view the Directory History"},
     };
-    // Everything a refused call might have changed, in one value.
-    const QString kRecords = QStringLiteral(
-        "SELECT (SELECT GROUP_CONCAT(ContactID || OwnerID || FullName || Company || JobTitle, '|') FROM Contacts)"
-        " || '#' || (SELECT GROUP_CONCAT(LoginName || Rights || PasswordHash, '|') FROM Users)");
     // n gives every case a fresh login (user1, user2, ...), as the users made by earlier cases
     // stay in the file.
     int n = 0;
@@ -337,21 +353,22 @@
         // Each case starts from the administrator, since only he may add the case's user.
         ASSERT_TRUE(directory->logonAs(admin));
         const DirectoryUser me = switchToNewUser(*directory, QStringLiteral("user%1").arg(++n), c.rights);
-        // The snapshot joins every contact's id, owner, name, company and job title and every
-        // user's login, rights and hash into one value, with '|' between rows and '#' between the
-        // tables, so one comparison catches any change.
-        const QVariantList before = rawSql(file(), {kRecords});
+        // Taken after the case's user was added, so only the refused call lies between the two
+        // snapshots.
+        const QVariantList before = storedRecords();
         EXPECT_FALSE(c.attempt(*directory, me));
         EXPECT_EQ(directory->lastError(), c.refusal);
-        EXPECT_EQ(rawSql(file(), {kRecords}), before);
+        EXPECT_EQ(storedRecords(), before);
     }
 
     // Nobody logged on: nothing may be saved.
     directory->logUserOut();
     DirectoryContact anonymous = contact("Anonymous");
+    const QVariantList before = storedRecords();
     // After logging out no user is current, and saving is refused with its own message.
     EXPECT_FALSE(directory->saveContact(anonymous));
     EXPECT_EQ(directory->lastError(), "You must be logged in to the Brindle Directory before you can save any Contacts");
+    EXPECT_EQ(storedRecords(), before);
 }
 
 TEST_F(DirectoryStoreTest, PersonalContactsBelongToTheirOwner)
@@ -363,9 +380,11 @@
     ASSERT_TRUE(directory->saveContact(mine)) << directory->lastError().toStdString();
     // Bob may not hand a personal contact to somebody else.
     DirectoryContact forAdmin = contact("Planted", admin.id);
+    const QVariantList before = storedRecords();
     // A personal contact owned by another user is refused, even though Bob may save personal
-    // contacts.
+    // contacts, and no row is planted in the file.
     EXPECT_FALSE(directory->saveContact(forAdmin));
+    EXPECT_EQ(storedRecords(), before);
 
     ASSERT_TRUE(directory->logonAs(admin));
     // The administrator sees Bob's personal contact neither by its id nor in the full list.
@@ -484,11 +503,14 @@
     // string form.
     const QString hash = rawSql(file(), {"SELECT PasswordHash FROM Users WHERE LoginName = 'bob'"}).value(0).toString();
     ASSERT_TRUE(hash.startsWith("$argon2id$"));
-    const QString history =
-        rawSql(file(), {"SELECT GROUP_CONCAT(ActionText || Notes || LoginName, '|') FROM History"}).value(0).toString();
+    // Every value of every event goes into the searched text, whichever column holds it.
+    QStringList historyValues;
+    for (const QVariant& value : rawSql(file(), {"SELECT * FROM History"}))
+        historyValues << value.toString();
+    const QString history = historyValues.join('|');
     const QString log = logTexts().join('\n');
-    // No password set in this test, nor the stored hash, may appear in the History table's text
-    // columns or in the log.
+    // No password set in this test, nor the stored hash, may appear in any column of the History
+    // table or in the log.
     for (const QString& secret : {kAdminPassword, kUserPassword, newPassword, QStringLiteral("reset by the admin"), hash}) {
         EXPECT_FALSE(history.contains(secret)) << secret.toStdString();
         EXPECT_FALSE(log.contains(secret)) << secret.toStdString();
